When the rain effect draws a step, it joins filled cells that lie side by side in a row into one copy, but it never joins rows. A slide that is almost entirely filled still takes at least one copy for every row that holds a filled cell, even when neighbouring rows hold exactly the same cells. Please let rain also join identical runs in adjoining rows, so that such an area goes to the canvas in a single copy. The pixels drawn must stay exactly the same, and no step may need more copies than it does today.

DrawRainRuns first builds a table with one slot per 22-pixel cell, where each slot holds the index of the piece that fills the cell, or -1. It then walks the table row by row. From a filled cell it extends to the right while the next cell is filled, and it issues one BitBlt for that run. The copy goes from the first cell's left edge to the last cell's right edge and has the first cell's height. Nothing in that loop looks at the row below, so the best it can do is one copy per row that holds a filled cell.

That limit matters most when the slide is dense. Take a slide 660 pixels wide and 440 pixels high whose cells are all filled. It has 20 rows of 30 cells with pixels in them, and the present loop issues 20 copies, each 660 by 22. All 20 touch each other and are copied in place, so one copy of 660 by 440 leaves the same pixels. The comment at the top of DrawRainRuns already gives fewer calls as the reason for this path, so joining rows continues the same idea.

A smaller case shows the rule I want. Suppose cells 3, 4 and 5 are filled in rows 1 and 2, and nothing else is. Today the loop copies 66 by 22 pixels at (66, 22) and then 66 by 22 pixels at (66, 44), both relative to the slide. With the new loop, the run in row 1 becomes a block, the identical run in row 2 extends it downwards, and a single copy of 66 by 44 pixels at (66, 22) does the work.

The main choice is what counts as a match in the row below. It would be tempting to extend the block whenever the cells under it are filled, even if the run below is wider. That can cost calls. If row 1 has cells 3 to 5 and row 2 has cells 2 to 7, taking cells 3 to 5 out of row 2 leaves cell 2 and cells 6 to 7 behind. That makes three copies where today there are two. I therefore extend a block only over a whole run, meaning that it starts and ends in the same columns and has no filled neighbour on either side.

With that rule, every block consists of one or more complete runs of the kind the present loop would have copied separately. The number of copies can therefore only stay equal or drop. It is not the smallest possible set of rectangles, but finding that would take a more elaborate search, and the guarantee is worth more to me than the last few calls.

Runs that a block has absorbed must not be drawn again when the outer loop reaches their row. The simplest way is to set their slots in cellPiece_ back to -1. The table is refilled with -1 by assign at the start of every step, so nothing carries over to the next frame. Since only whole runs are cleared, clearing one never splits another run or makes a partial run look whole: the cells beside a cleared run were already empty. A separate table of visited cells would hold the same information twice.

Matching columns in the table are not quite enough to prove that the rectangles match. The table places a piece by its top-left corner divided by the cell size, and it does not check that the piece fills the cell. The present code takes the run's extent from the real rectangles, and I keep to that. A run below joins the block only if its left and right edges equal the block's and its top equals the block's bottom. The joined rectangle is then exactly the union of the rectangles that would have been copied one by one, and any odd piece simply stays in its own copy.

The same check handles the lower edge of a slide whose height is not a multiple of 22. If the last row is only 10 pixels high, its run still starts where the row above ends, so it joins the block and the bottom moves down by 10. The right edge works in the same way, because the edge comes from the last piece and not from the column number. RainColumns counts one more column than fits whole, so a 660-pixel slide has a column 30 that starts at pixel 660. Listed pieces always have a positive width, so that column stays empty.

The order of the copies changes slightly, because cells from lower rows can now be drawn together with an upper row. This is harmless: the table is built only from pieces whose source equals their destination, and each pixel receives the picture pixel at the same position whichever copy brings it. The fallback is untouched as well. The function still returns false while it fills the table, before any BitBlt, so the caller's loop can copy every piece itself.

For structure, I put three small functions in an unnamed namespace directly above DrawRainRuns: one finds the end of a run, one tells whether given columns form a whole run, and one gives the rectangle of a run. Both the starting run and the runs below it need the first and the third, so writing them inline would repeat the same index arithmetic. They need nothing from the class, so its declaration stays as it is. Clearing the slots uses std::fill, which calls for the algorithm header.

The extra work is small. A row is examined only by blocks that end directly above it, and each of these starts in a different column. The search for a run's end goes ahead only when the run below starts in that same column, so all the checks against one row together walk each of its runs at most once. That is a pass over integers, set against calls into GDI. Several comments also have to follow, since they speak of row runs only or say nothing about slots being cleared during drawing.

A test should compare the canvas after rain steps with a canvas on which the same LastStep pieces are copied one at a time, for a slide size that is not a multiple of 22 in either direction and with a visible region that has gaps. Sparse, half-filled and nearly complete steps are all worth covering, because they exercise single cells, unequal runs and tall blocks. If the copies can be counted, for example by recording them, the fully filled 660 by 440 slide should give one copy, and the case with cells 3 to 5 above cells 2 to 7 should still give two.

@@ -4,10 +4,12 @@
  * where at this step, and this code carries them out with GDI copies onto the canvas. Step records
  * completion before drawing, and draws only when the step output asks for it and the slide has a
  * visible region and a picture bitmap. Effect 33 first tries a path that merges neighbouring
- * in-place cells into row runs. Any other step, or a run attempt that gives up, copies the pieces
- * one by one, stretched or 1:1.
+ * in-place cells into row runs, and equal runs of adjoining rows into blocks. Any other step, or a
+ * merge attempt that gives up, copies the pieces one by one, stretched or 1:1.
  */
 #include "saver/slide_sprite_win32.h"
+
+#include <algorithm>
 
 #include "win32/handles.h"
 
@@ -54,8 +56,8 @@
     SelectClipRgn(canvas, clip.Get());
     // A zero result, whether from not stretching or from a failed call, skips the restore below.
     int oldMode = out_.stretch ? SetStretchBltMode(canvas, COLORONCOLOR) : 0;
-    // Only effect 33 without stretching tries the run path. When that returns false, it has drawn
-    // nothing, and the loop copies every piece itself.
+    // Only effect 33 without stretching tries to copy merged cells. When that returns false, it has
+    // drawn nothing, and the loop copies every piece itself.
     bool drawn = state.effect == 33 && !out_.stretch && DrawRainRuns(canvas);
     for (size_t i = 0; !drawn && i < out_.pieces.size(); ++i) {
         const saver::Piece& p = out_.pieces[i];
@@ -74,13 +76,41 @@
     SelectClipRgn(canvas, nullptr);
 }
 
+namespace {
+
+// The last column of the run of filled cells that contains the filled cell `col`.
+int RunEnd(const int* line, int cols, int col) {
+    while (col + 1 < cols && line[col + 1] >= 0)
+        ++col;
+    return col;
+}
+
+// Whether the row has a run that starts exactly at `first` and ends exactly at `last`. A wider run
+// that only contains these columns does not count.
+bool IsWholeRun(const int* line, int cols, int first, int last) {
+    if (line[first] < 0) return false;
+    if (first > 0 && line[first - 1] >= 0) return false;
+    return RunEnd(line, cols, first) == last;
+}
+
+// The run's rectangle in slide coordinates: from the first cell's left edge to the last cell's
+// right edge, with the first cell's height.
+saver::Rect RunBox(const std::vector<saver::Piece>& pieces, const int* line, int first, int last) {
+    const saver::Rect& start = pieces[size_t(line[first])].dest;
+    const saver::Rect& end = pieces[size_t(line[last])].dest;
+    return saver::Rect{start.left, start.top, end.right, start.bottom};
+}
+
+} // namespace
+
 bool SlideSprite::DrawRainRuns(HDC canvas) {
     // Rain copies thousands of disjoint 22-pixel cells in place (source = destination)
-    // on a large slide; cells that lie side by side in a row are copied as one run,
-    // which leaves the same pixels with far fewer calls.
+    // on a large slide; cells that lie side by side in a row form one run, and equal
+    // runs in adjoining rows form one block. Each block is one copy, which leaves the
+    // same pixels with far fewer calls.
     const int cols = saver::RainColumns(Width()), rows = saver::RainRows(Height());
     // One slot per cell, all reset to -1 at every step, so cells from the previous step never
-    // count.
+    // count. While drawing, the slots of runs that joined a block from above go back to -1.
     cellPiece_.assign(size_t(cols) * size_t(rows), -1);
     for (size_t i = 0; i < out_.pieces.size(); ++i) {
         const saver::Rect& d = out_.pieces[i].dest;
@@ -99,18 +129,26 @@
                 ++col;
                 continue;
             }
-            const saver::Rect& first = out_.pieces[size_t(line[col])].dest;
-            int last = col;
-            // The run grows while the next cell to the right is filled. Example: cells 3, 4 and 5
-            // filled and cell 6 empty give one run from 3 to 5.
-            while (last + 1 < cols && line[last + 1] >= 0)
-                ++last;
-            const saver::Rect& end = out_.pieces[size_t(line[last])].dest;
-            // The run spans from the first cell's left edge to the last cell's right edge and
-            // takes the first cell's height. Source and destination coordinates are equal because
-            // the copy is in place.
-            BitBlt(canvas, rect.left + first.left, rect.top + first.top, end.right - first.left,
-                   first.Height(), imageDC, first.left, first.top, SRCCOPY);
+            // Example: cells 3, 4 and 5 filled and cell 6 empty give one run from 3 to 5.
+            const int last = RunEnd(line, cols, col);
+            saver::Rect block = RunBox(out_.pieces, line, col, last);
+            // The block grows downwards while the next row has the same run. Only whole runs join,
+            // because cutting a wider run apart could cost more copies than it saves.
+            for (int below = row + 1; below < rows; ++below) {
+                int* next = cellPiece_.data() + size_t(below) * size_t(cols);
+                if (!IsWholeRun(next, cols, col, last)) break;
+                // The rectangles must meet without a gap, so that the block covers exactly the
+                // pixels of its runs.
+                const saver::Rect box = RunBox(out_.pieces, next, col, last);
+                if (box.left != block.left || box.right != block.right || box.top != block.bottom)
+                    break;
+                block.bottom = box.bottom;
+                // These cells are drawn with this block, so their own row must skip them.
+                std::fill(next + col, next + last + 1, -1);
+            }
+            // Source and destination coordinates are equal because the copy is in place.
+            BitBlt(canvas, rect.left + block.left, rect.top + block.top, block.Width(),
+                   block.Height(), imageDC, block.left, block.top, SRCCOPY);
             col = last + 1;
         }
     }
